When progress.ReportProgress throws inside ForEachBand, the exception bypasses the handling that band failures get. It should stop the work, let running bands finish, send the closing report and reach the caller. A throwing closing report must not replace the first exception.

In ForEachBand the calling thread reports from inside the band loop, and that call has no handler around it. If ReportProgress throws there, the exception leaves the loop directly: stop is not set and error stays empty. The contract for a failing band is that claiming ends, the running bands finish, and the first exception then reaches the caller. A failing report gets none of this, so the other threads probably go on claiming bands for an operation that has already failed. The risk is real because a progress object can drive the status bar and process pending input.

Take rows = 100 and bandRows = 10, with the first report, ReportProgress(9, 100), throwing. At present the exception escapes at once, stop is still false, and the `if (error)` branch is never reached. With the change, the exception is stored in error, stop becomes true and the loop returns normally. The function then reaches that branch, sends ReportProgress(100, 100) and rethrows the stored exception. If a band on another thread has already failed, the `if (!error)` check under the failure lock keeps that earlier exception.

The `if (error)` branch has a related weakness. If a band throws A and the closing report throws B, B escapes before rethrow_exception runs, so the caller gets B and A is lost. This matters more once report failures take the same route, because a progress object that has just thrown may well throw again. I therefore swallow an exception from the closing report, and the caller gets A. I still make that call after a failed report, since it is the one that puts the status text back.

I give the report its own try block instead of running it inside the one that guards the band. Each band runs with its own random stream, and input handled during a report should not draw from it. Tests should use a progress object that throws on its first report, with one thread and with several, and check that this exception arrives after a closing report. Another should make both a band and the closing report throw, and expect the band's exception.

@@ -131,7 +131,16 @@
       if (rowsDone <= reported) continue;
       // As a row loop reports each row once it is done: the last row of the block.
       reported = rowsDone;
-      if (progress.ReportProgress(rowsDone - 1, rows)) stop.store(true, std::memory_order_release);
+      // Outside the band's random stream; a report that throws ends the work as a band does.
+      try {
+        if (progress.ReportProgress(rowsDone - 1, rows))
+          stop.store(true, std::memory_order_release);
+      } catch (...) {
+        const std::lock_guard lock(failure);
+        if (!error) error = std::current_exception();
+        stop.store(true, std::memory_order_release);
+        return;
+      }
     }
   };
 
@@ -150,7 +159,11 @@
   }
   if (error) {
     // The operation ends here too: its progress puts the status text back.
-    progress.ReportProgress(rows, rows);
+    try {
+      progress.ReportProgress(rows, rows);
+    } catch (...) {
+      // The caller gets the first exception, not one from this last report.
+    }
     std::rethrow_exception(error);
   }
   // Every band claimed has finished, and bands are claimed in order.
